The real-server tests for the management address switch cope badly when their own preparation fails. Outside the sandbox, setup stops at once, yet teardown still asks the local machine to delete a loopback route. If the address list cannot be removed during cleanup, the route is left behind. When `ip` or the command tool cannot be started, the failure gives no reason, and a tool that never started counts as a refusal. The check that earlier sessions end also passes when there were none, even with held sessions enabled. Teardown should undo only what belongs to the sandbox, and these cases should fail with a clear reason.

I start with the fixture's life cycle. `SetUp` first asserts that `TARNWICK_SANDBOX_BIN` is set, and a failed `ASSERT_NE` returns from `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` has no condition at all. On a developer's machine without the variable, the test therefore fails as intended, and then runs `ip route del` for `kSourceRoute` against that machine's local table. Without root rights this does nothing, but with them it would delete a matching route that the test never created.

The second weakness is in the order of cleanup. `TearDown` calls the throwing form of `std::filesystem::remove` before it builds the `del` command. If the removal fails, for example because of permissions on the directory, the exception leaves `TearDown` and the route stays. The end-to-end tests share one sandbox server, so a leftover source route for 127.0.0.2 can change what a later test sees. An already absent file is no problem, because `remove` does not treat that as an error.

The third weakness concerns commands that never ran. `run_process` never throws. It reports a failure to start through `finished == false` and a text in `error`, while `err` holds only what the child wrote. `SetUp` prints `added.err`, so with no `ip` program on the path the assertion fails with an empty explanation. `admits` is worse: it folds every outcome into one `bool`. If the tool cannot be started, `result.finished` is false and `admits("127.0.0.2")` gives false, which is exactly what `EXPECT_FALSE` wants after the switch is turned on. Neighbouring positive checks would probably fail in the same run, but the refusal check itself would have accepted something that is no refusal.

The last gap is in `LocalOnlyRefusesOtherAddresses`. It copies the idle process ids into `before` and later loops over them with `process_gone`. With an empty vector the loop body never runs, and the claim that sessions from before the switch end with it goes unchecked. An empty vector is legitimate when `VPNCMD_SESSIONS` is 0, since no sessions are held then. With a positive value, the hub listing just before has needed a session, so one should be idle. The lock-out test already makes this assertion after the same request, so I use the same condition here.

For teardown I choose a flag, `in_sandbox_`, set directly after the sandbox assertion. A flag set only after the route command succeeds looks more precise, but it is wrong for a time-out: `ip` could have changed the table and then been killed at the limit, and the route would stay. With `in_sandbox_`, every later stop in `SetUp` still leads to the full cleanup, and deleting a route that was never made is harmless inside the sandbox. Restoring `SOFTETHER_HOST` and closing the tool sessions stay ahead of the check, because they touch only this process.

For the address list I add `remove_address_list`, which uses the `std::error_code` overload and asserts that there was no error. The assertion returns only from the helper. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be removed still stops the test there, as the exception does today. `TearDown` calls it plainly, so the failure is recorded and the route deletion still runs.

For `admits` I considered throwing when the tool cannot start, but a recorded failure fits GoogleTest better and lets the test go on to its other checks. It returns `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept as they accept a `bool`, so no call has to change. The condition for being let in is the same: the run finished and its output contains "Product Name". A start failure, recognised with `is_start_failure`, additionally calls `ADD_FAILURE`, so it fails the test whichever answer was expected.

I deliberately do not turn a time-out into a failure of its own. I know that a refused password can make the real tool prompt and spin until its limit. Whether a refused address can end the same way still has to be checked, so a time-out keeps counting as not admitted, and the message now says so.

Two inputs show the difference. Suppose `ip` is missing: now `added.finished` is false, `added.err` is empty and the assertion prints no reason, while afterwards the message reads "ip did not finish: " followed by the platform's wording. Suppose instead the tool path names no program and the test evaluates `EXPECT_FALSE(admits("127.0.0.2"))`. Today that expectation passes silently; afterwards it still sees a negative answer, but the recorded failure "the tool did not start" makes the test fail.

The small `describe` helper serves both messages, giving the reason when a run did not finish, and otherwise the exit code with the output. It does not print the arguments, so the password passed to the tool stays out of the message it builds. The existing two tests are what should pin this down: in a healthy sandbox they must pass with the same requests and the same expectations as before. Running them without `TARNWICK_SANDBOX_BIN` should give the sandbox message and start no `ip` process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/process.h"
@@ -33,6 +34,14 @@
   return run_process(argv, options);
 }
 
+// How a run ended, for a failure's message. What the program wrote says
+// nothing when it never started; the reason is in `error` then.
+std::string describe(const ProcessResult& result) {
+  if (!result.finished) return "did not finish: " + result.error;
+  return "ended with exit code " + std::to_string(result.exit_code) + ": " + result.out +
+         result.err;
+}
+
 // The route that makes connections to 127.0.0.2 leave from 127.0.0.2 (by
 // default the kernel gives every loopback connection the source 127.0.0.1).
 const std::vector<std::string> kSourceRoute = {"local", "127.0.0.2/32", "dev", "lo",
@@ -43,35 +52,58 @@
   void SetUp() override {
     ASSERT_NE(nullptr, std::getenv("TARNWICK_SANDBOX_BIN"))
         << "not inside the sandbox (tests/sandbox/run-in-sandbox.sh)";
+    in_sandbox_ = true;
     SOFTETHER_CONFIG_DIR = kConfigDir;
-    std::filesystem::remove(SOFTETHER_CONFIG_DIR / "adminip.txt");
+    ASSERT_NO_FATAL_FAILURE(remove_address_list());
     std::vector<std::string> add = {"ip", "route", "replace"};
     add.insert(add.end(), kSourceRoute.begin(), kSourceRoute.end());
     const ProcessResult added = run(add);
-    ASSERT_TRUE(added.finished && added.exit_code == 0) << added.err;
+    ASSERT_TRUE(added.finished && added.exit_code == 0) << "ip " << describe(added);
     ASSERT_NO_FATAL_FAILURE(sign_in_to_real_server(client_));
   }
 
   void TearDown() override {
     SOFTETHER_HOST = host_;
     TOOL_SESSIONS.close_all();
-    std::filesystem::remove(SOFTETHER_CONFIG_DIR / "adminip.txt");
+    // TearDown runs even when SetUp stopped early. Outside the sandbox
+    // nothing was prepared, and the machine's own routes are not ours.
+    if (!in_sandbox_) return;
+    remove_address_list();
     std::vector<std::string> del = {"ip", "route", "del"};
     del.insert(del.end(), kSourceRoute.begin(), kSourceRoute.end());
     run(del);
   }
 
-  // True when the server takes the tool's management connection to `address`.
-  static bool admits(const std::string& address) {
+  // Removes the server's address list, if there is one. Reports a failure
+  // instead of throwing, so that TearDown goes on to its next step.
+  static void remove_address_list() {
+    std::error_code error;
+    std::filesystem::remove(SOFTETHER_CONFIG_DIR / "adminip.txt", error);
+    ASSERT_FALSE(error) << "cannot remove adminip.txt: " << error.message();
+  }
+
+  // Success when the server takes the tool's management connection to
+  // `address`. A tool that cannot be started has asked the server nothing:
+  // that fails the test, whichever answer it expects.
+  static ::testing::AssertionResult admits(const std::string& address) {
     const char* tool = std::getenv("TARNWICK_VPNCMD");
     const ProcessResult result =
         run({tool ? tool : "vpncmd", address + ":5555", "/SERVER",
              std::string("/PASSWORD:") + kManageE2ePassword, "/CMD", "ServerInfoGet"});
-    return result.finished && result.out.find("Product Name") != std::string::npos;
+    if (!result.finished && is_start_failure(result.error)) {
+      ADD_FAILURE() << "the tool did not start: " << result.error;
+    }
+    if (result.finished && result.out.find("Product Name") != std::string::npos) {
+      return ::testing::AssertionSuccess() << address << " was let in";
+    }
+    return ::testing::AssertionFailure()
+           << address << " was not let in; the tool " << describe(result);
   }
 
   HttpClient client_ = client();
   const std::string host_ = SOFTETHER_HOST;
+  // Set once SetUp knows that it may change the system around it.
+  bool in_sandbox_ = false;
 };
 
 TEST_F(RealAdminIpTest, LocalOnlyRefusesOtherAddresses) {
@@ -81,6 +113,9 @@
   // Sessions held from before the switch end with it.
   ASSERT_EQ(200, client_.get("/api/softether/hubs").status);
   const std::vector<pid_t> before = TOOL_SESSIONS.idle_pids();
+  if (VPNCMD_SESSIONS > 0) {
+    ASSERT_FALSE(before.empty()) << "no session is held that the switch could end";
+  }
   HttpReply reply = client_.put(kRoute, {{"local_only", true}});
   ASSERT_EQ(200, reply.status) << reply.body;
   EXPECT_EQ(true, reply.json()["local_only"]);
